The viewer's text search has no test: a wrong answer, an ignored case setting or a callback that never comes would go unnoticed. Cover searching before any page exists, a match that ignores case, and a case-sensitive search that misses, since callers depend on the reported result.

HtmlViewer declares findText, which reports through its done callback whether the page holds the text. It promises two kinds of timing: without a page the callback runs at once with false, and with a page it runs later. The slots in this test class go from viewSourceShowsTheSameDocument straight to cancelStopsTheRequest, and no slot there is about searching. If findText dropped its callback or passed matchCase on wrongly, the suite would still pass.

I want one test that collects every answer in a list, rather than a flag that each search resets. A growing list shows a missing answer as well as a wrong one, and it also shows an extra one that has arrived by the time of a comparison. The first search runs on a viewer that has been neither shown nor given an address, so there should be no page. Its result has to be compared directly, with no waiting, because a retrying comparison would also accept a late callback. The two searches on a loaded page need the retrying form, since their answers come asynchronously.

For the loaded page I use the test server's /page, whose text includes "Hello page". Searching for "HELLO PAGE" with matchCase false should append true, and searching for "HELLO page" with matchCase true should append false. The list therefore goes from {false} to {false, true} to {false, true, false}. Today neither input is tried, so neither result is checked.

Two details need care. The engine may treat a repeated search for the same text as a continuation of the previous one, so the two spellings differ and each search stands on its own. The callback also holds a reference to the list, so the list has to be declared before the viewer. It then outlives the viewer, even if a failed comparison returns early while an answer is pending. Backward search stays out of this test, because a plain found or not found result would not tell the direction.

@@ -135,6 +135,7 @@
     void emptyAddressShowsABlankPage();
     void followedLinkIsARequest();
     void viewSourceShowsTheSameDocument();
+    void findTextReportsWhetherThePageHoldsIt();
     void cancelStopsTheRequest();
     void newRequestReplacesTheOneInProgress();
     void gotFocus();
@@ -323,6 +324,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
     QCOMPARE(viewer.ReceivedUrl(), m_server.url(QStringLiteral("/other")));
     QTRY_VERIFY_WITH_TIMEOUT(plainText(viewer.page()).contains(QLatin1String("<title>Other</title>")), 10000);
+}
+
+void TestHtmlViewer::findTextReportsWhetherThePageHoldsIt()
+{
+    // Declared before the viewer, so an answer still pending when the viewer goes has its list.
+    QList<bool> results;
+    const auto record = [&results](bool found) { results << found; };
+    HtmlViewer viewer;
+    // Without a page the answer comes before the call returns, so nothing is waited for.
+    viewer.findText(QStringLiteral("Hello page"), false, false, record);
+    QCOMPARE(results, QList<bool>{false});
+
+    viewer.show();
+    EventLog log(&viewer);
+    viewer.RequestDoc(m_server.url(QStringLiteral("/page")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    viewer.findText(QStringLiteral("HELLO PAGE"), false, false, record);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>({false, true}), 10000);
+    // Spelt differently from the last one, so that it is a new search and not its continuation.
+    viewer.findText(QStringLiteral("HELLO page"), true, false, record);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>({false, true, false}), 10000);
 }
 
 void TestHtmlViewer::cancelStopsTheRequest()
